The tool dialog tests promise that an answer acts on the present view or on nothing, but some stray actions still pass. Fail when Go to Line alters the text, when a tool modifies a document switched to hex, or when a deleted file is written again.

The checks after each run cover less than the tests claim. For a tool whose `acted` is empty, the present code compares only `GetCurrentLine()` with 3, so the text itself is not read. After the switch to hex it confirms `IsHexMode()` and that there is no active text view, which says nothing about whether the tool changed the document on the way. In the test that closes the document, the content of `path` is compared only when `existed` is true. A road that has deleted its file therefore has no check on that path at all.

Two inputs show the effect. Suppose Go to Line puts the caret on line 3 but also leaves a stray character in the text: the present check sees 3 and passes, while a comparison of `Bytes(*present)` with `kText` fails. Suppose a late answer writes the closed document back to its deleted path: `existed` is false, so the present block is skipped, and the check on `elsewhere` looks at another file. With an `else` branch that expects `QFile::exists(path)` to be false, the same fault fails the test.

I keep the new expectations beside the ones they complete. I could give the tool that only moves the caret the full text in `acted`, but the empty value is what selects the caret check, so that check would be lost. For hex there is no text view to read bytes from, so `IsModified()` on the document is the direct question. For the deleted file, calling `ReadFile` regardless of `existed` would probably not tell a missing file from an empty one, so I ask for its existence instead.

The hex expectation rests on the switch itself leaving an unedited document unmodified. That is probably so, because the document is freshly opened and the tool has no view to act on, but it should be confirmed for each tool, including Change Charset. When the document is closed during the dialog, `open` is false and the new check does not touch `doc`, which may be gone by then. The existing checks on the caret line, the acted text and the content of a file that is still there keep their meaning.

@@ -128,13 +128,17 @@
             CTextEditView* present = open ? frame->GetActiveTextView() : nullptr;
             if (change.textStays) {
                 ASSERT_NE(present, nullptr);
-                if (*tool.acted != 0)
+                if (*tool.acted != 0) {
                     EXPECT_EQ(Bytes(*present), QByteArray(tool.acted));
-                else
+                } else {
                     EXPECT_EQ(present->GetCurrentLine(), 3);
+                    EXPECT_EQ(Bytes(*present), QByteArray(kText)) << "only the caret moves";
+                }
             } else if (open) {
                 EXPECT_TRUE(doc->IsHexMode());
                 EXPECT_EQ(present, nullptr);
+                // No text view is left to act on: the tool has not changed the document behind the hex view.
+                EXPECT_FALSE(doc->IsModified()) << "the tool acts on nothing";
             }
             Trigger(CloseAll);
             ASSERT_EQ(frame->GetActiveDocument(), nullptr);
@@ -286,6 +290,9 @@
         EXPECT_FALSE(QFile::exists(elsewhere)) << "nothing is saved";
         if (existed) {
             EXPECT_EQ(TestSupport::ReadFile(path), onDisk) << "nothing is saved";
+        } else {
+            // The road deleted the file: the answer does not bring it back.
+            EXPECT_FALSE(QFile::exists(path)) << "the deleted file is not written again";
         }
     }
 }
